The sort tests only ever sort a section by title, although a shortcut file can also be sorted by address. Addresses follow a different rule from titles: they go by their bytes, so "10" comes before "2". Please cover sorting by address, ascending and descending, with both equal and differing titles, so that a mix-up of the two keys or their orders fails a test.

The helper sortedAddresses passes SortKey::Title to sortShortcutFile as a constant, so no test that goes through it can reach the address order. The sort takes a SortKey with two values, and its contract gives them different rules: titles go through compareTitles, which orders numbers by value, while addresses go by their GBK bytes. If the address key were treated like the title key, or if its texts were compared by value, nothing built on this helper would notice.

The helper already does nearly everything an address test needs. It gives each record its number as the address and reads the addresses back in their new order from a second RecordFileService, so it checks the saved file and not just the memory. I therefore let the caller choose the key, as a last parameter that defaults to SortKey::Title. Calls that pass only titles and a direction keep their meaning. A second helper for addresses would repeat the temporary folder, the preparation and the reread for the sake of one argument. The helper's comment says it sorts by title, so it has to change as well.

The numbers make good test data because byte order and value order part company at ten. With eleven records that are all titled 微信, an ascending address sort must give 1 10 11 2 3 4 5 6 7 8 9, and a descending one the exact reverse. An order by value would give 1 to 11 ascending. A sort by title would also leave 1 to 11, because equal titles keep their record order. So either mistake fails the same check. With the helper as it stands, the eleven equal titles can only give 1 to 11 in both directions. I keep that result as a control for the title key, because it shows that the key alone makes the difference.

Equal titles do not show that differing titles are ignored, so I add a small second section with 支付宝, 微信 and 百度网盘 at addresses 1, 2 and 3. By pinyin these are zhi, wei and bai, so an ascending title sort gives 3 2 1, while an ascending address sort gives 1 2 3. Descending, the two results swap. The two keys thus disagree in both directions, and a title that leaks into the address order shows up at once.

I compare the joined addresses as a std::string, so that a failure prints the whole order in readable form. It also puts the helper's own failure texts, such as <not sorted>, straight into the message. Two things stay outside these checks. The helper numbers its records, so no two addresses are equal and ties between addresses do not arise. The addresses are also plain digits, so the byte order of Han characters in an address is not pinned here. Covering either would need the caller to supply the addresses and some other field to identify the records, which is more than this helper should take on now.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Writes a section with these titles (the address tells equal titles apart), sorts it by title
-// and reads back the addresses in their new order.
-QStringList sortedAddresses(const QStringList &titles, bool ascending)
+// Writes a section with these titles (each address is the record's number, which tells equal
+// titles apart), sorts it by the key and reads back the addresses in their new order.
+QStringList sortedAddresses(const QStringList &titles, bool ascending, SortKey key = SortKey::Title)
 {
     QTemporaryDir dir;
     const DataPaths paths(dir.path());
@@ -22,7 +22,7 @@
         return {QStringLiteral("<no section>")};
     for (qsizetype i = 0; i < titles.size(); ++i)
         files.append({titles[i], QString::number(i + 1)});
-    if (!files.flush().ok() || !sortShortcutFile(files, section, SortKey::Title, ascending).ok())
+    if (!files.flush().ok() || !sortShortcutFile(files, section, key, ascending).ok())
         return {QStringLiteral("<not sorted>")};
     RecordFileService reread;
     if (!reread.open(section).ok() || !reread.makeCurrent(section))
@@ -72,6 +72,28 @@
     EXPECT_TRUE(before(up, "4", "10") && before(down, "4", "10"));
 }
 
+// Addresses sort by their bytes ("10" before "2"), not by value as numbers in titles do, and
+// the titles have no say in it.
+TEST(SortTitles, AddressOrderByBytes)
+{
+    const auto order = [](const QStringList &titles, SortKey key, bool ascending) {
+        return sortedAddresses(titles, ascending, key).join(u' ').toStdString();
+    };
+    // Equal titles: only the address can move a record, by title all of them stay.
+    const QStringList equal(11, QStringLiteral("微信"));
+    EXPECT_EQ(order(equal, SortKey::Address, true), "1 10 11 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(order(equal, SortKey::Address, false), "9 8 7 6 5 4 3 2 11 10 1");
+    EXPECT_EQ(order(equal, SortKey::Title, true), "1 2 3 4 5 6 7 8 9 10 11");
+    EXPECT_EQ(order(equal, SortKey::Title, false), "1 2 3 4 5 6 7 8 9 10 11");
+
+    // Titles whose pinyin order (zhi, wei, bai) runs against the addresses.
+    const QStringList against{"支付宝", "微信", "百度网盘"};
+    EXPECT_EQ(order(against, SortKey::Address, true), "1 2 3");
+    EXPECT_EQ(order(against, SortKey::Address, false), "3 2 1");
+    EXPECT_EQ(order(against, SortKey::Title, true), "3 2 1");
+    EXPECT_EQ(order(against, SortKey::Title, false), "1 2 3");
+}
+
 // The comparison itself, as the sort uses it.
 TEST(SortTitles, CompareTitles)
 {
